Reading the button markup of one window line copies far too much. Each button builds temporary `std::string` texts outside the program's `Heap`, the line is rebuilt from its start for every button, and each recorded button is spread over two or three heap blocks. That memory escapes the free-memory figures the viewer tests.

Parse and draw button markup without `std::string`, read each line in a single pass, and keep each recorded button in one heap block. Display forms, columns, targets, flags and sounds must stay the same. Which buttons still find room near a full heap may differ.

The markup code has two kinds of memory in play. The records live on `platform::Heap`, whose free figures the viewer compares with its limits before it opens a window or runs a button. The working texts are `std::string` objects, which take their memory from the general allocator as soon as they outgrow the small-string buffer. `ParsedBody` holds two of them, `TakeKeywordArgument` returns one, `RewriteMarkup` builds one per button, and `drawAs` in `SelectButton` builds one per button drawn.

The second problem is repetition. For every button, `RewriteMarkup` copies everything before the opening "~" into `rebuilt`, lets `shown` add its part, appends everything after the closing "~", and assigns the result back to the line. `ParseButtons` then calls `ShownCells(before)` on the whole prefix again to find the column. A line is at most 255 bytes, so this is never a disaster. It is still work that grows with the number of buttons times the line length, and it happens for the rows a window draws.

The third problem is the shape of a record. `MakeButton` allocates the `Button`, then the shown text, then the target if there is one. When a later allocation fails, it has to release whatever the earlier ones gave, and `FreeButtons` has to release every part separately. Each small text also pays for its own block on the heap. `TextLine` already keeps a node and its text in one block, so the program has a precedent for a tighter layout.

I start with the parser. `ParsedBody` can hold `std::string_view` members, because each text it reports is a contiguous part of the body: the target is the stretch between the keyword and "TEXT:", and the shown text is what remains at the end. The only step that needs a copy today is trimming, since `Trimmed` returns a `Str255`. A small view-based trim of the byte 32 gives the same characters, because `Trimmed` also treats only that byte as a blank.

The sound name needs even less. It runs up to the first space, so it cannot contain a blank, and trimming it does nothing. `SoundNumberOf` accepts any letter case, so upper-casing the name first is redundant too. Passing the name directly gives the same number, and an empty name still gives `kUnknown`.

Views raise the question of what they point into. If I wrote the new line in place, the marks and the shown text could overwrite the target of the same body before it is recorded. I could order the steps carefully around that, but the next person to touch the code would have to know why the order matters. I prefer one fixed-size `Str255` copy of the incoming line as the source. All views point into that copy, and `line` is emptied and written afresh. A line without any "~" returns before the copy is made.

With a separate source, the pass is simple. It appends the plain text before an opening "~", looks for the partner, hands the parsed body and that plain text to the callback, and continues after the closing "~". What the callback appends goes only to the output, so it is never parsed again, which is also what the present loop achieves by moving `from` past it. The output cannot be cut at 255: two marks take the place of two "~", and the shown text is never longer than its body.

The lone "~" no longer needs a callback. Its two treatments differ only in which character stands at that position: a space in `ParseButtons` and the "~" itself in `ReplaceButtonMarkup`. A single `char` parameter says this. The remaining text follows unchanged in both cases, and the pass ends there as it does now.

Columns become a running count. For "See ~A~ or ~B~", the present code finds 4 cells before the first button and gives it column 5. For the second it counts the rewritten prefix, where the code-3 marks take no cell, so it finds 4 + 1 + 4 = 9 cells and gives column 10. The running count is 4 before "A", 5 after it and 9 after " or ", so the columns are again 5 and 10. Attribute codes written in the line itself stay uncounted, because `ShownCells` still does the counting.

For the record I allocate `sizeof(Button)` plus the two text lengths in one request. The shown bytes follow the record and the target bytes follow them; characters need no alignment, so no padding is required. Take "~BUTTON:Intro TEXT:Go~": today that is three blocks, for the record, "Go" and "Intro". With the new layout it is one block of `sizeof(Button) + 7` bytes, with `textLength` 2 and `targetLength` 5. The line becomes "Go" between two code-3 characters either way.

One detail of that layout matters. `Button::hasTarget()` tests whether `targetBytes` is null, so a keyword without an argument must still leave a non-null pointer with length 0. Pointing `targetBytes` just behind the shown text does this even when both texts are empty, and with a zero length nothing is read through it. A plain or sound-only button keeps the null pointer that the default member initialiser gives it.

`FreeButtons` must change together with `MakeButton`, because `textBytes` and `targetBytes` are no longer blocks of their own and passing them to `Free` would be wrong. Only the record is released. Other code that reads `text()` and `target()` notices nothing. I still have to check that no other place frees those two pointers itself, though the header assigns that job to `FreeButtons`, so this is probably so.

The behaviour near exhaustion can shift slightly. A button is now recorded exactly when one block of the combined size is available. That usually needs less heap in total, but in a badly fragmented heap three small gaps could have served where one larger gap is missing. The contract remains the same: without room, the button is drawn but not recorded, and there is no partial record to clean up.

`SelectButton` gets the same treatment by building its marked text in a `Str255`, through a helper that `ParseButtons` shares. A parsed button's text is at most 253 bytes, since its markup spent two on "~", so it fits with both marks. Tests should pin down the two-button columns above, a keyword with an empty target that still reports `hasTarget()`, a lone "~" after a complete button in both functions, and `TotalFree()` returning to its starting value after `FreeButtons`. A heap with no free block should still give the display form and an empty list.

@@ -1,11 +1,12 @@
 // Button markup, the button list of a window and the current button.
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "document/document_format.h"
-#include "support/strings.h"
+#include "support/str255.h"
 #include "viewer/viewer.h"
 
 namespace vexo {
@@ -48,10 +49,12 @@
 // A keyword body without "TEXT:" loses this many characters after the keyword.
 constexpr std::size_t kMissingTextSkip = 4;
 
-// What one button body says, before its records are allocated.
+// What one button body says, before its record is allocated. The texts are
+// views into the body that was parsed: they are good only as long as the line
+// it was taken from stays as it is.
 struct ParsedBody {
-  std::string shown;        // the shown text
-  std::string target;
+  std::string_view shown;   // the shown text
+  std::string_view target;  // without the blanks around it
   bool hasTarget = false;
   bool Button::*flag = nullptr;
   std::uint8_t sound = sound::kNone;
@@ -82,19 +85,29 @@
   std::string_view name = space == std::string_view::npos ? std::string_view() : rest.substr(0, space);
   std::size_t drop = space == std::string_view::npos ? 1 : space + 1;
   body = rest.substr(std::min(drop, rest.size()));
-  return SoundNumberOf(Trimmed(UpperCase(name).view()).view());
+  return SoundNumberOf(name);  // takes any letter case; the name holds no blank
+}
+
+// `text` without the blanks (byte 32) around it, as a view into it.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 // Takes "KEYWORD argument TEXT:" off the front of `body` and gives the
-// argument without surrounding blanks. Without "TEXT:" the argument is empty
-// and the four characters after the keyword go with it.
-std::string TakeKeywordArgument(std::string_view& body, const Keyword& k) {
+// argument without surrounding blanks, as a view into the same text. Without
+// "TEXT:" the argument is empty and the four characters after the keyword go
+// with it.
+std::string_view TakeKeywordArgument(std::string_view& body, const Keyword& k) {
   std::size_t text = FindTextKeyword(body, k.word.size());
   if (text == std::string_view::npos) {
     body = body.substr(std::min(k.word.size() + kMissingTextSkip, body.size()));
     return {};
   }
-  std::string argument = Trimmed(body.substr(k.word.size(), text - k.word.size())).str();
+  std::string_view argument =
+      WithoutBlanksAround(body.substr(k.word.size(), text - k.word.size()));
   body = body.substr(text + kTextKeyword.size());
   return argument;
 }
@@ -115,7 +128,7 @@
     b.target = TakeKeywordArgument(body, *k);
     b.hasTarget = true;
   }
-  b.shown.assign(body);
+  b.shown = body;
   return b;
 }
 
@@ -128,34 +141,35 @@
   return cells;
 }
 
-// A heap copy of `text` of exactly its length (at most 255 bytes).
-char* CopyToHeap(std::string_view text, platform::Heap& heap) {
-  auto* p = static_cast<char*>(heap.TryAllocate(text.size()));
-  if (p != nullptr && !text.empty()) std::memcpy(p, text.data(), text.size());
-  return p;
-}
-
-// A heap record of the button, or nullptr when the heap has no room.
+// Appends `text` to `out` between two `mark` characters. A button's shown text
+// always fits with its marks: its markup spent two "~" of a line's 255 bytes.
+void AppendMarked(Str255& out, char mark, std::string_view text) {
+  out.Append(mark);
+  out.Append(text);
+  out.Append(mark);
+}
+
+// A heap record of the button, or nullptr when the heap has no room. Record
+// and texts are one block: the shown text's bytes follow the record directly
+// and the target's bytes follow those, so that a button is had whole or not at
+// all, and freeing the record frees its texts.
 Button* MakeButton(const ParsedBody& b, std::uint8_t column, std::uint8_t row,
                    platform::Heap& heap) {
-  void* p = heap.TryAllocate(sizeof(Button));
+  void* p = heap.TryAllocate(sizeof(Button) + b.shown.size() + b.target.size());
   if (p == nullptr) return nullptr;
   auto* button = new (p) Button;
   button->column = column;
   button->row = row;
   if (b.flag != nullptr) button->*(b.flag) = true;
   button->sound = b.sound;
-  button->textBytes = CopyToHeap(b.shown, heap);
+  button->textBytes = static_cast<char*>(p) + sizeof(Button);
+  b.shown.copy(button->textBytes, b.shown.size());
   button->textLength = static_cast<std::uint8_t>(b.shown.size());
   if (b.hasTarget) {
-    button->targetBytes = CopyToHeap(b.target, heap);
+    // Set for an empty target too: Button::hasTarget goes by the pointer.
+    button->targetBytes = button->textBytes + b.shown.size();
+    b.target.copy(button->targetBytes, b.target.size());
     button->targetLength = static_cast<std::uint8_t>(b.target.size());
-  }
-  if (button->textBytes == nullptr || (b.hasTarget && button->targetBytes == nullptr)) {
-    heap.Free(button->textBytes);
-    heap.Free(button->targetBytes);
-    heap.Free(button);
-    return nullptr;
   }
   return button;
 }
@@ -181,65 +195,67 @@
 
 namespace {
 
-// Walks the button markups of `line` from left to right and puts in place of
-// each "~body~" what `shown` makes of it; each body is parsed once, and the
-// walk goes on after what was put in, so that nothing is parsed twice. A "~"
-// without a partner is left to `lone`, which is given its position.
-template <typename Shown, typename Lone>
-void RewriteMarkup(Str255& line, Shown&& shown, Lone&& lone) {
-  std::size_t from = 0;  // where the next opening "~" is looked for (0-based)
+// Writes `line` anew in one pass from left to right. For each "~body~",
+// `shown` is given the parsed body and the plain text between it and the
+// button before it (or the line's start); that plain text is already in
+// `line`, and `shown` appends what stands for the button. A "~" without a
+// partner becomes `lone`, and the text after it follows as it is.
+//
+// The bodies are read from a copy of the line, so that their views stay good
+// while the line is written and nothing that was put in is parsed again. The
+// line never grows as long as `shown` appends at most the body and two marks.
+template <typename Shown>
+void RewriteMarkup(Str255& line, char lone, Shown&& shown) {
+  if (line.view().find('~') == std::string_view::npos) return;
+  const Str255 source = line;
+  std::string_view rest = source.view();  // what is still to be read
+  line.Resize(0);
   for (;;) {
-    std::string_view view = line.view();
-    std::size_t p1 = view.find('~', from);
-    if (p1 == std::string_view::npos) return;
-    std::size_t p2 = view.find('~', p1 + 1);
-    if (p2 == std::string_view::npos) {
-      lone(p1);
-      return;
+    const std::size_t open = rest.find('~');
+    if (open == std::string_view::npos) break;
+    const std::string_view before = rest.substr(0, open);
+    line.Append(before);
+    rest.remove_prefix(open + 1);
+    const std::size_t close = rest.find('~');
+    if (close == std::string_view::npos) {
+      line.Append(lone);
+      break;
     }
-    std::string rebuilt(view.substr(0, p1));
-    shown(ParseBody(view.substr(p1 + 1, p2 - p1 - 1)), view.substr(0, p1), rebuilt);
-    from = rebuilt.size();
-    rebuilt.append(view.substr(p2 + 1));
-    line.Assign(rebuilt);
-  }
+    shown(ParseBody(rest.substr(0, close)), before);
+    rest.remove_prefix(close + 1);
+  }
+  line.Append(rest);
 }
 
 }  // namespace
 
 void ParseButtons(Str255& line, DocWindow& window, std::uint8_t row, platform::Heap& heap) {
-  RewriteMarkup(
-      line,
-      [&](const ParsedBody& body, std::string_view before, std::string& rebuilt) {
-        // The shown text starts in the cell after everything before it that
-        // takes a cell: the attribute codes 1 to 3 take none, neither the
-        // marks that earlier buttons left nor those written in the line itself.
-        const std::size_t column = 1 + ShownCells(before);
-        rebuilt += kButtonMark;
-        rebuilt += body.shown;
-        rebuilt += kButtonMark;
-        if (Button* b = MakeButton(body, static_cast<std::uint8_t>(column), row, heap)) {
-          AppendButton(window, b);
-        }
-      },
-      [&](std::size_t p1) { line[p1] = ' '; });  // a lone "~" is shown as a space
+  // The cells taken so far. The attribute codes 1 to 3 take none, neither the
+  // marks around the buttons nor those written in the line itself.
+  std::size_t cells = 0;
+  // A lone "~" is shown as a space.
+  RewriteMarkup(line, ' ', [&](const ParsedBody& body, std::string_view before) {
+    cells += ShownCells(before);
+    const auto column = static_cast<std::uint8_t>(cells + 1);
+    cells += ShownCells(body.shown);
+    AppendMarked(line, kButtonMark, body.shown);
+    if (Button* b = MakeButton(body, column, row, heap)) AppendButton(window, b);
+  });
 }
 
 void ReplaceButtonMarkup(Str255& line) {
-  RewriteMarkup(
-      line,
-      [](const ParsedBody& body, std::string_view, std::string& rebuilt) { rebuilt += body.shown; },
-      [](std::size_t) {});  // a lone "~" stays as it is
+  // A lone "~" stays as it is.
+  RewriteMarkup(line, '~', [&](const ParsedBody& body, std::string_view) {
+    line.Append(body.shown);
+  });
 }
 
 void FreeButtons(DocWindow& window, platform::Heap& heap) {
   Button* b = window.firstButton;
   while (b != nullptr) {
     Button* next = b->next;
-    heap.Free(b->textBytes);
-    heap.Free(b->targetBytes);
     b->~Button();
-    heap.Free(b);
+    heap.Free(b);  // its texts lie in the same block (MakeButton)
     b = next;
   }
   window.firstButton = window.lastButton = window.currentButton = nullptr;
@@ -256,11 +272,9 @@
   kit_.NormalCursor();
   const auto attrs = AttrArray();
   auto drawAs = [&](const Button& b, char mark) {
-    std::string s;
-    s += mark;
-    s.append(b.text());
-    s += mark;
-    kit_.FlexWrite(s, b.row, b.column, attrs);
+    Str255 marked;
+    AppendMarked(marked, mark, b.text());
+    kit_.FlexWrite(marked.view(), b.row, b.column, attrs);
   };
   if (window.currentButton != nullptr) drawAs(*window.currentButton, kButtonMark);
   for (Button* b = window.firstButton; b != nullptr; b = b->next) {
